The command line accepts an option's value only as the next word. `--host=5000`, `--join=HOST:PORT` and `--replay=FILE`, a form many other programs take, are refused as unknown options, and the player gets the usage text although the intent is plain. Please accept a value attached with `=` for these three options, with the same meaning as the spaced form. An attached value that is empty must be refused, as must any value attached to `--help` or `--blob`. Command lines that work today must keep their results. The usage text should mention the attached form.

The loop in `parse_command_line` compares the whole of `argv[i]` with each option name. `--help` and `--replay` are matched there, and any other word that starts with `--` goes to `parse_network_option`, which makes the same kind of whole-word comparison with `--blob`, `--host` and `--join`. A word such as `--host=5000` equals none of these names, so it reaches the last `else` and sets `wrong`. The value is in the word, but no code looks for it.

With the arguments `blokit --host=5000`, the present loop sees one word, `--host=5000`. It starts with `--`, so `parse_network_option` gets it. The comparisons with `--blob` and `--host` fail, the final expression is false because the word is not `--join` either, and the result has `wrong` set and no `network`. With the new code the same word becomes the name `--host` and the attached value `5000`. Then `request.host` is true, `request.port` is 5000, `networked` is set and `wrong` stays false, exactly as for `--host 5000`.

The smallest remedy would be an extra `starts_with("--host=")` test beside each existing comparison. That gives three more prefixes to keep in step with three names, and each one needs its own arithmetic to find where the value begins. I prefer to cut the word once, before any comparison, into a small `Option` with a `name` and an optional `attached` value. The comparisons then stay as simple as they are now, and an option added later gets the attached form through the same helper.

I also consider rewriting `argv` beforehand, so that `--host=5000` becomes two words and the rest of the parser stays as it is. That would lose information the parser needs. `--blob=x` would turn into `--blob` followed by a stray `x`, and `--host=-5` would turn into `--host` followed by a word starting with `-`, which the host branch deliberately leaves for the next pass. Keeping the attached value tied to its option avoids both confusions.

The cut is at the first `=`. Option names contain none, while a file name may well contain one, so `--replay=a=b` has to give the file `a=b`. The function `split_option` is applied only to a word in the place of an option. A next word taken as a value is handed over whole, so `--replay a=b` still names the file `a=b`, as it does now.

Both `--replay` and `--join` need a value, and `--host` may have one. A single helper, `take_value`, serves all three. It returns the attached value when there is one, and otherwise it takes the next word and moves `i` to it. It returns nothing when no word is left. It also returns nothing for an attached value that is empty: the comment on `wrong` in `CommandLine` already covers an option without its value, and `--replay=` is just that. An explicitly empty next word after `--replay` is still taken as it is today, because existing command lines must not change.

The optional port needs a little care. Today the host branch returns true at once when there is no next word or when the next word starts with `-`, so that `--host --blob` keeps the default port. That rule must apply only when nothing is attached. With `--host=5000 --blob`, the next word says nothing about the port, so the attached value has to be considered first. With `--host=`, the early return must not happen, otherwise the typing slip would silently mean the default port. In the new code it goes to `take_value`, which returns nothing, and the option is refused.

An attached value also must not swallow the word after it. For `--host=5000 6000`, the helper returns `5000` and leaves `i` alone, so `6000` arrives at the loop as a word of its own. It does not start with `--`, so `wrong` is set. In the other direction, `--join=somehost` as the last word is fine, because the check that another word exists applies only to the spaced form.

The options without a value need an explicit condition. Once the name is separated from the value, `--help=yes` would match `--help` unless `attached` is tested too, and the same goes for `--blob=off`, which would then turn the blob mode on. Both are refused today, and both stay refused because those branches require that nothing is attached.

The `--replay` branch changes shape slightly. Its condition now holds without looking for a next word, so the branch itself sets `wrong` when `take_value` returns nothing. A trailing `--replay` therefore still ends in `wrong`. A second `--replay` still fails the `!options.replay_file` test before any value is taken, so the word after it is examined on its own, as before. The attached value is a `std::string_view`, so `absolute_path` takes a `const std::string&` instead of a `const char*`. That suits `platform::utf8_path`, which takes a string anyway.

For a joiner, `--join=somehost:7000` passes `somehost:7000` to `parse_join`, the same text the spaced form passes, so the split at the colon needs no change. The checks that follow the loop work on the gathered `NetworkRequest` and on `replay_file`, and neither records which form was typed. A combination such as `--host=5000` with `--replay=FILE` is therefore refused just like its spaced equivalent. The program start only receives the finished `CommandLine`, so it needs no change either.

Tests should compare each attached form with its spaced twin: the port for `--host=5000`, the host name and port for `--join=somehost:7000`, and the path for `--replay=a=b`. They should also expect `wrong` for `--host=`, `--join=`, `--replay=`, `--help=yes` and `--blob=off`, and for the stray word in `--host=5000 6000`. `--host --blob` is worth keeping as a case, since the early return for the default port is the piece of old behaviour most easily broken here. The usage text gets a closing sentence that names the three attached forms, because a player would otherwise have no way to learn of them from the program.

@@ -1,7 +1,9 @@
 /*
- * Turns argv into a CommandLine. The main loop takes --help and --replay itself, passes every
- * other word that starts with "--" to parse_network_option, and sets wrong for any word that
- * nothing takes. The network options gather into one NetworkRequest. It is kept only when it asks
+ * Turns argv into a CommandLine. A word in the place of an option is cut at its first '=' into
+ * the option's name and an attached value, so that "--host=5000" says the same as "--host 5000".
+ * The main loop takes --help and --replay itself, passes every other name that starts with "--"
+ * to parse_network_option, and sets wrong for any word that nothing takes.
+ * The network options gather into one NetworkRequest. It is kept only when it asks
  * for exactly one of hosting or joining, uses the blob mode only when hosting, and comes with no
  * replay; otherwise wrong is set.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,14 +28,41 @@
     "                      game over the network (UDP port 24680 unless given)\n"
     "  --blob              the host's games are in the blob mode\n"
     "  --join HOST[:PORT]  join the game of the host with this name or address\n"
-    "  --help              show this list\n";
+    "  --help              show this list\n"
+    "A value may also follow its option after '=': --replay=FILE, --host=PORT and\n"
+    "--join=HOST[:PORT] say the same as the forms above.\n";
 
-std::string absolute_path(const char* path) {
+std::string absolute_path(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute =
         std::filesystem::absolute(platform::utf8_path(path), error);
     // When the path cannot be made absolute, it is kept as given.
     return error ? path : platform::utf8_text(absolute);
+}
+
+// An option as typed: its name, and the value attached to it with '=', if any.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so "--replay=a=b" gives the value "a=b".
+Option split_option(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The attached value, or else the word after argv[i], which moves i to it. Nothing when the
+// attached value is empty or no word is left.
+std::optional<std::string_view> take_value(const Option& option, int argc,
+                                           const char* const* argv, int& i) {
+    if (option.attached && !option.attached->empty())
+        return option.attached;
+    if (option.attached || i + 1 >= argc)
+        return std::nullopt;
+    return argv[++i];
 }
 
 // A port number from 1 to 65535, digits only.
@@ -57,20 +87,26 @@
            (colon == std::string_view::npos || parse_port(text.substr(colon + 1), request.port));
 }
 
-// One network option at argv[i]; moves i past a value it takes.
-bool parse_network_option(int argc, const char* const* argv, int& i, NetworkRequest& request) {
-    const std::string_view argument = argv[i];
-    if (argument == "--blob") {
+// One network option, split from argv[i]; moves i to the next word when that is its value.
+bool parse_network_option(const Option& option, int argc, const char* const* argv, int& i,
+                          NetworkRequest& request) {
+    if (option.name == "--blob" && !option.attached) {
         request.mode = GameMode::Blob;
         return true;
     }
-    if (argument == "--host") {
+    if (option.name == "--host") {
         request.host = true;
-        // When the next word starts with '-', it is left for the next pass and the default port
-        // stays, as in "--host --blob".
-        return i + 1 >= argc || argv[i + 1][0] == '-' || parse_port(argv[++i], request.port);
+        // When nothing is attached and the next word starts with '-', that word is left for the
+        // next pass and the default port stays, as in "--host --blob".
+        if (!option.attached && (i + 1 >= argc || argv[i + 1][0] == '-'))
+            return true;
+        const std::optional<std::string_view> port = take_value(option, argc, argv, i);
+        return port && parse_port(*port, request.port);
     }
-    return argument == "--join" && i + 1 < argc && parse_join(argv[++i], request);
+    if (option.name != "--join")
+        return false;
+    const std::optional<std::string_view> host = take_value(option, argc, argv, i);
+    return host && parse_join(*host, request);
 }
 
 // Host or join, not both; the blob mode is the host's to choose.
@@ -87,15 +123,20 @@
     NetworkRequest network;
     bool networked = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help")
+        const Option option = split_option(argv[i]);
+        if (option.name == "--help" && !option.attached) {
             options.help = true;
-        else if (argument == "--replay" && i + 1 < argc && !options.replay_file)
-            options.replay_file = absolute_path(argv[++i]);
-        else if (argument.starts_with("--") && parse_network_option(argc, argv, i, network))
+        } else if (option.name == "--replay" && !options.replay_file) {
+            if (const auto file = take_value(option, argc, argv, i))
+                options.replay_file = absolute_path(std::string(*file));
+            else
+                options.wrong = true;
+        } else if (option.name.starts_with("--") &&
+                   parse_network_option(option, argc, argv, i, network)) {
             networked = true;
-        else
+        } else {
             options.wrong = true;
+        }
     }
     if (networked && network_request_sound(network) && !options.replay_file)
         options.network = network;
